The direct SCSI command tests have a recording device that fills incoming data with a known pattern, but no test reads that pattern back, and the device can only answer good and at once. Extend the tests so that this device can also answer with a check condition or late. Cover the longest CDB and data in both directions, a check condition on a command with incoming data, and an answer that arrives before or after the record's time limit. The field refusals should also show that a refused record sends the device nothing.

The Recorder is the one device in these tests that the test code controls completely, and it does less than its lines promise. It fills incoming data with 0xA0 plus the offset, and its comment says that this shows which bytes came from this device. It then completes with kemu::ScsiAnswer::good() every time. The DataOutReachesTheDevice test uses it for outgoing data only, so the pattern has no reader there, and as far as I know no other test reads it either.

That leaves the incoming direction weakly covered. A reply from an emulated unit has recognisable bytes at a few offsets, but it cannot show that each byte landed at its own offset. The Recorder's pattern can, because neighbouring bytes always differ. With a data length of 36, bytes 0 to 35 should be 0xA0 to 0xC3, and byte 36 should still be the 0x5A that command() puts there.

The fixed good answer is the second limit. A check condition or a slow device has to come from somewhere else, such as the adapter's fault script. In the kemu layer, a scripted check condition answers in the target's place, so the target never fills data_in(). For the case I care about, a device that has produced data and still reports a check condition, the answer must come from the Recorder itself.

I therefore give the Recorder a public answer member that starts as good() and is what command() passes to complete(). This fits the class, which already exposes cdbs and data_out as plain public members. A subclass for each kind of answer would repeat the recording code, and a callback would be more machinery than these cases need. kemu::ScsiAnswer already carries status, sense and delay, so one member covers them. complete() takes its argument by value, so the member survives for the next command.

The default matters because the driver probes the device while it loads. With good() as the initial value, the Recorder behaves during begin() as it does today, and a test changes the answer only afterwards. The class comment says that every command is answered good, which stops being true, so it has to describe the settable answer instead.

Several tests now need the same start: make a Recorder, plug it at target 4 before the load, and name target 4 in the conf text. The order is easy to get wrong, because the device must be there when probe runs. I move those steps into begin_recorder() in the fixture and let DataOutReachesTheDevice use it. That test still talks to target 4 with the same conf entry, so its checks mean what they meant before.

For the comparison I want one function, expect_pattern(), which takes the number of bytes that should have come from the device. It walks the whole data field, expecting the pattern below that number and 0x5A from there on. A count of 0 then says that nothing was copied back. One detail is worth knowing: the pattern wraps, and at offset 186 it equals 0x5A itself. That single byte cannot tell copied from untouched, but the bytes around it are 0x59 and 0x5B, so a copy that stops short there is still caught.

The next case is the longest record. The existing outgoing test sends a CDB of 10 bytes and 16 data bytes, which says nothing about the upper end. The refusal cases use a CDB of 13 and data of 234, so 12 and 233 are probably the exact field sizes, and these should be accepted. I send a CDB of 12 distinct bytes each way, with opcodes 0xA8 and 0xAA, whose group has 12-byte CDBs. The Recorder does not interpret them, so the remaining bytes can simply count.

With 233 bytes coming in, the last one is at offset 232, where 0xA0 plus 232 wraps to 0x88. Going out, the same offset carries 232 times 3, which is 0xB8 after truncation. A limit that is one too small would fail the request itself, and a length that is cut on the way would show up in expect_pattern() or in the size of data_out. Comparing cdbs.back() with all 12 bytes covers the CDB in the same way.

For the check condition I set answer to ScsiAnswer::check(KEY_UNIT_ATTENTION) and send an INQUIRY with 36 bytes of data in. Today the Recorder would answer that record good and its pattern would come back. With the new answer, scsi_stat should be STATUS_CHECK, the reason CMD_CMPLT, and the data field should still be 0x5A throughout. That rests on the rule, stated by the neighbouring check condition test, whose name says that the data is left alone. It is worth more here, because the device really has filled the buffer.

The same test then sets the answer back to good() and repeats the INQUIRY. This shows that the earlier check condition leaves nothing behind that disturbs the next command, and it pins the 36-byte case of the pattern. Comparing scsa_->packets() with packets_ at the end makes sure that neither command keeps its packet.

The time limit is the other use of the member. With answer.delay at 3 * hz, a record whose timeout is 1 should come back after one second with CMD_TIMEOUT and untouched data. A record whose timeout is 5 should come back after three seconds with CMD_CMPLT and the pattern. The second half is the useful one: it shows that the driver waits for a slow device and returns when the answer arrives, not when the limit ends. The clock is virtual, so exact comparisons with lbolt() are safe and cost no real time.

There is an overlap in that test that I want to keep. The first command is given up after one second, and its answer would be due at three seconds, while the second command is running. The kemu layer ignores an answer to a command that has timed out, so the second record must finish on its own answer, at four seconds from the start. If the old answer ended the second command, the measured wait would be two seconds instead of three, and the check would fail.

Finally, the refusal loop checks the EINVAL result for target 2 only, and an error code alone does not prove that nothing went out on the bus. I start that test with a Recorder as well, note the size of cdbs after the load, and send each altered record to target 4 too. The result should be EINVAL again, because the altered fields are wrong whichever known device is named, and the count must not move. The checks for target 2 stay in place.

@@ -10,8 +10,8 @@
 namespace diag_test {
 namespace {
 
-// A device that records what it is sent and answers every command good, data in with a
-// pattern.
+// A device that records what it is sent and fills data in with a pattern. It answers every
+// command with `answer`: good and at once, unless a test sets another.
 class Recorder : public kemu::ScsiTarget {
 public:
   void command(std::shared_ptr<kemu::ScsiCommand> cmd) override {
@@ -24,8 +24,9 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
       in[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    cmd->complete(kemu::ScsiAnswer::good());
-  }
+    cmd->complete(answer);
+  }
+  kemu::ScsiAnswer answer = kemu::ScsiAnswer::good();
   std::vector<std::vector<std::uint8_t>> cdbs;
   std::vector<std::uint8_t> data_out;
 };
@@ -52,8 +53,24 @@
   return command(target, {SCMD_INQUIRY, 0, 0, 0, 36, 0}, QD_SCSI_DATA_IN, 36);
 }
 
+// The first n data bytes are the Recorder's pattern; the others still hold the 0x5A fill of
+// command().
+void expect_pattern(const qd_scsi_cmd& c, std::size_t n) {
+  for (std::size_t i = 0; i < std::size(c.data); ++i) {
+    const auto want = static_cast<std::uint8_t>(i < n ? 0xA0 + i : 0x5A);
+    EXPECT_EQ(c.data[i], want) << "data byte " << i;
+  }
+}
+
 class DiagScsi : public DiagFixture {
 protected:
+  // Begins with a Recorder at target 4, plugged before the load so that probe records it.
+  std::shared_ptr<Recorder> begin_recorder() {
+    auto rec = std::make_shared<Recorder>();
+    hba().plug(4, 0, rec);
+    begin("name=\"qd\" class=\"scsi\" target=4 lun=0;\n");
+    return rec;
+  }
   void begin(std::string_view conf = "") {
     start(conf);
     // The baseline counts the packets the units themselves hold after the load; a later equal
@@ -104,10 +121,7 @@
 }
 
 TEST_F(DiagScsi, DataOutReachesTheDevice) {
-  auto rec = std::make_shared<Recorder>();
-  // Plugged before begin(), so probe records the device at target 4.
-  scsa_->adapter(kBus).plug(4, 0, rec);
-  begin("name=\"qd\" class=\"scsi\" target=4 lun=0;\n");
+  std::shared_ptr<Recorder> rec = begin_recorder();
   qd_scsi_cmd c =
       command(4, {SCMD_WRITE_BUFFER, 5, 2, 0, 0, 0, 0, 0, 16, 0x80}, QD_SCSI_DATA_OUT, 16);
   for (int i = 0; i < 16; ++i) {
@@ -119,6 +133,76 @@
   EXPECT_TRUE(std::equal(rec->data_out.begin(), rec->data_out.end(), c.data));
   EXPECT_EQ(rec->cdbs.back(),
             (std::vector<std::uint8_t>{SCMD_WRITE_BUFFER, 5, 2, 0, 0, 0, 0, 0, 16, 0x80}));
+}
+
+TEST_F(DiagScsi, LongestCdbAndDataPassInBothDirections) {
+  std::shared_ptr<Recorder> rec = begin_recorder();
+  kemu::StreamFile& d = diag();
+  // The most a record can carry: a CDB of 13 or data of 234 is refused.
+  qd_scsi_cmd c = command(4, {0xA8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, QD_SCSI_DATA_IN, 233);
+  ASSERT_TRUE(istr(d, QMXSCSI, c).ok());
+  EXPECT_EQ(c.tran_stat, QD_SCSI_ACCEPTED);
+  EXPECT_EQ(c.reason, CMD_CMPLT);
+  expect_pattern(c, 233);
+  EXPECT_EQ(rec->cdbs.back(),
+            (std::vector<std::uint8_t>{0xA8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+  c = command(4, {0xAA, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, QD_SCSI_DATA_OUT, 233);
+  for (int i = 0; i < 233; ++i) {
+    c.data[i] = static_cast<std::uint8_t>(i * 3);
+  }
+  ASSERT_TRUE(istr(d, QMXSCSI, c).ok());
+  EXPECT_EQ(c.tran_stat, QD_SCSI_ACCEPTED);
+  ASSERT_EQ(rec->data_out.size(), 233u);
+  EXPECT_TRUE(std::equal(rec->data_out.begin(), rec->data_out.end(), c.data));
+  EXPECT_EQ(rec->cdbs.back(),
+            (std::vector<std::uint8_t>{0xAA, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(DiagScsi, CheckConditionOnDataInCopiesNothingBack) {
+  std::shared_ptr<Recorder> rec = begin_recorder();
+  kemu::StreamFile& d = diag();
+  // The Recorder has filled the incoming data by the time it answers, so there is something
+  // that must not be copied.
+  rec->answer = kemu::ScsiAnswer::check(KEY_UNIT_ATTENTION);
+  qd_scsi_cmd c = inquiry(4);
+  ASSERT_TRUE(istr(d, QMXSCSI, c).ok());
+  EXPECT_EQ(c.tran_stat, QD_SCSI_ACCEPTED);
+  EXPECT_EQ(c.scsi_stat, STATUS_CHECK);
+  EXPECT_EQ(c.reason, CMD_CMPLT);
+  expect_pattern(c, 0);
+
+  // The next command is not affected by it.
+  rec->answer = kemu::ScsiAnswer::good();
+  c = inquiry(4);
+  ASSERT_TRUE(istr(d, QMXSCSI, c).ok());
+  EXPECT_EQ(c.scsi_stat, 0);
+  expect_pattern(c, 36);
+  EXPECT_EQ(scsa_->packets(), packets_);
+}
+
+TEST_F(DiagScsi, SlowAnswerCountsOnlyWithinTheTimeLimit) {
+  std::shared_ptr<Recorder> rec = begin_recorder();
+  kemu::StreamFile& d = diag();
+  rec->answer.delay = 3 * hz;
+  struct Case {
+    int limit;
+    int waited;
+    int reason;
+    std::size_t copied;
+  };
+  // The first command's answer falls due while the second is outstanding, and must not end it.
+  for (const Case& k : {Case{1, 1, CMD_TIMEOUT, 0}, Case{5, 3, CMD_CMPLT, 36}}) {
+    qd_scsi_cmd c = inquiry(4);
+    c.timeout = static_cast<std::uint8_t>(k.limit);
+    const clock_t start = kernel_.lbolt();
+    ASSERT_TRUE(istr(d, QMXSCSI, c).ok()) << k.limit;
+    EXPECT_EQ(kernel_.lbolt() - start, k.waited * hz) << k.limit;
+    EXPECT_EQ(c.tran_stat, QD_SCSI_ACCEPTED);
+    EXPECT_EQ(c.reason, k.reason) << k.limit;
+    expect_pattern(c, k.copied);
+  }
+  EXPECT_EQ(scsa_->packets(), packets_);
 }
 
 TEST_F(DiagScsi, CheckConditionLeavesTheDataAndKeepsTheSenseForRequestSense) {
@@ -251,7 +335,9 @@
 
 TEST_F(DiagScsi, RecordsThatNameNothingOrReachPastTheirFieldsAreRefused) {
   add_qmx(2);
-  begin();
+  std::shared_ptr<Recorder> rec = begin_recorder();
+  // What the load itself sent to the Recorder.
+  const std::size_t sent = rec->cdbs.size();
   kemu::StreamFile& d = diag();
   struct Case {
     const char* what;
@@ -270,6 +356,11 @@
     // Each case changes one field of an otherwise valid inquiry.
     k.change(c);
     EXPECT_EQ(istr(d, QMXSCSI, c).error, EINVAL) << k.what;
+    // The same for the Recorder, which would have kept the CDB of a command that got through.
+    c = inquiry(4);
+    k.change(c);
+    EXPECT_EQ(istr(d, QMXSCSI, c).error, EINVAL) << k.what;
+    EXPECT_EQ(rec->cdbs.size(), sent) << k.what;
   }
   qd_scsi_cmd c = inquiry(2);
   EXPECT_EQ(istr(d, QMXSCSI, &c, sizeof c - 1).error, EINVAL) << "short record";
